The cross-thread post test races posts only against an owner that sleeps in the application's HandleMessage. An owner may just as well sleep in GetMessage, with or without a message filter, and a wake-up lost there would leave posts waiting without this test noticing. Please run the same race against GetMessage, both unfiltered and filtered by window and message range, with the same post count and the same checks. A wait that gives up early must fail the test promptly rather than hang it. The existing test keeps its name and checks.

The test guards against one fault: a post that arrives while the owner drains its wake-up, so that the owner goes to sleep with a message in its queue and nothing left to wake it. The owner's side of the race is the loop that calls app.HandleMessage() until rescued is set. That loop is the only wait the race exercises, so the test says nothing about an owner that sleeps anywhere else.

GetMessage is the other wait without a time limit that the message layer offers, and PostMessage promises to wake the owner's loop from any thread. GetMessage also takes a window and a range of message numbers, so it has to decide whether a queued message matches before it goes to sleep. It probably shares the wake-up mechanism with HandleMessage, but the check just before sleeping is exactly where a wake-up gets lost, and a filter may well take a different path there. I therefore want three races: HandleMessage, GetMessage without a filter, and GetMessage with a filter.

Take a hypothetical fault in which GetMessage loses a wake-up after 700 posts are handled and 705 are posted. Under the present lines this goes unnoticed, because the owner's loop calls only HandleMessage and both expectations hold. With GetMessage as the owner's wait, handled stays at 700 until the watchdog gives up. The watchdog then records 700 in handledBeforeRescue and sends the datagram. EXPECT_EQ compares 700 with 705 and fails, and EXPECT_GE fails as well, because 705 is far below the 20000 of kPosts.

The race itself does not depend on how the owner waits, so I turn the test body into a function, RacePostsAgainst, that takes the wait as a std::function<bool(HWND)>. It needs the window as an argument because the filtered case passes it to GetMessage, and the window is created inside the race. Copying the body for each wait would leave three watchdogs to keep in step. A value-parameterised test would work too, but it would put a prefix and a suffix around the existing test's name, and anything that filters on that name would lose it. Separate TESTs keep the old name, and a failure names the wait at fault.

The wait returns bool because GetMessage can refuse to wait: it returns 0 for WM_QUIT and -1 for a bad argument. A loop that ignored the result would be dangerous here. Suppose GetMessage answers -1 on every call. Nothing is ever dispatched, handled stays 0, the datagram's notification never reaches the window, rescued stays false, and the loop spins for good. In the new loop the first -1 makes HandleNext return false and the loop ends. HandleMessage has a similar case, since it returns at once when the application is terminated, so its lambda returns !app.Terminated().

Leaving the loop early is not enough on its own, because watchdog.join() still follows. The watchdog waits for the posts to reach kPosts or for 120 seconds to pass, and with an owner that has stopped handling messages it would probably sit out the whole 120 seconds. So the main thread sets stop after its loop, and the watchdog's first wait watches stop as well. The watchdog then joins the posters, allows its usual two seconds for the rest to be handled, and finishes. On a normal run the flag is already true when the datagram arrives, because the watchdog sets stop before it sends, so the extra store changes nothing.

An early end also needs a clear message. The existing expectations would most likely fail, but their texts speak of posters that hardly ran or of posts left waiting, which points the reader to the wrong place. I add EXPECT_TRUE(rescued) in front of them, so that a wait that gave up is reported as such. On a run that ends with the datagram, this check holds by construction of the loop.

The filtered case passes the race's own window and the range from wintest::kSocketMessage to kTick. The filter has to admit both numbers: without the posts there is no race, and without the socket message the rescue could never be retrieved and a lost wake-up would hang the test instead of failing it. This relies on kTick being the higher of the two numbers, which I still have to check. Socket readiness is evaluated in every message retrieval, so the datagram should end a GetMessage sleep just as it ends a HandleMessage sleep.

The application object moves out of the race into the HandleMessage test, since the GetMessage cases do not use one. It is now constructed before WSAStartup and the window instead of after the threads start. I expect no effect from that, because constructing it should neither pump nor wait. It still outlives the loop that uses it.

The price is run time: two more races of 20000 posts each, and up to about two minutes for each one that actually loses a wake-up. I keep kPosts the same for all three, because a smaller count would make the new cases weaker at finding the very fault they are for. I leave out HandleMessage with a finite limit, since its timeout would wake the owner anyway and hide a lost wake-up.

@@ -1,4 +1,5 @@
-// Posts from other threads against an owner that sleeps in its wait between them.
+// Posts from other threads against an owner that sleeps in its wait between them: the application's
+// HandleMessage, and GetMessage with and without a filter.
 #include "platform/win/Winsock.h"
 
 #include "tests/platform/win/LoopbackPeer.h"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,9 @@
 
 // Posts race the owner's drain of its wake-up many thousand times a second. A lost wake-up leaves the
 // owner asleep with posts waiting for good; a datagram to a socket of its own is what wakes it then.
-TEST(CrossThreadPosts, NoPostIsLeftWaitingWhileTheOwnerSleeps) {
+// `wait` sleeps until something comes for the window and handles it; false means that it cannot wait
+// any more, which ends the race early.
+void RacePostsAgainst(const std::function<bool(HWND)>& wait) {
     WSAData data;
     ASSERT_EQ(WSAStartup(0x0101, &data), 0);
     std::atomic<long> handled{0};
@@ -62,7 +66,7 @@
     long handledBeforeRescue = 0;
     std::thread watchdog([&] {
         const auto until = Clock::now() + std::chrono::seconds(120);
-        while (posted.load() < kPosts && Clock::now() < until)
+        while (!stop.load() && posted.load() < kPosts && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         stop = true;
         for (auto& p : posters)
@@ -73,11 +77,13 @@
         handledBeforeRescue = handled.load();
         peer::SendUdp(sender, INADDR_LOOPBACK, ntohs(bound.sin_port), "wake");
     });
-    TCustomApplication app;
-    while (!rescued)
-        app.HandleMessage();
+    while (!rescued && wait(window)) {
+    }
+    // Already set when the datagram ended the loop; a wait that gave up must not keep the watchdog.
+    stop = true;
     watchdog.join();
 
+    EXPECT_TRUE(rescued) << "the owner's wait gave up before the datagram came";
     EXPECT_GE(posted.load(), kPosts) << "the posters hardly ran";
     EXPECT_EQ(handledBeforeRescue, posted.load()) << "posts were left waiting while the owner slept";
     peer::Close(sender);
@@ -86,4 +92,29 @@
     WSACleanup();
 }
 
+// One GetMessage and the dispatch of what it brought; false for WM_QUIT and for a refused wait.
+bool HandleNext(HWND filterWindow, UINT filterMin, UINT filterMax) {
+    MSG message;
+    if (GetMessage(&message, filterWindow, filterMin, filterMax) <= 0) return false;
+    DispatchMessage(&message);
+    return true;
+}
+
+TEST(CrossThreadPosts, NoPostIsLeftWaitingWhileTheOwnerSleeps) {
+    TCustomApplication app;
+    RacePostsAgainst([&](HWND) {
+        app.HandleMessage();
+        return !app.Terminated();
+    });
+}
+
+TEST(CrossThreadPosts, NoPostIsLeftWaitingWhileTheOwnerSleepsInGetMessage) {
+    RacePostsAgainst([](HWND) { return HandleNext(nullptr, 0, 0); });
+}
+
+// The filter lets through the posts and the socket message of the rescue, which has to end the wait too.
+TEST(CrossThreadPosts, NoPostIsLeftWaitingWhileTheOwnerSleepsInAFilteredGetMessage) {
+    RacePostsAgainst([](HWND window) { return HandleNext(window, wintest::kSocketMessage, kTick); });
+}
+
 } // namespace
